The engine_tun fuzz target spends much of each input on its own bookkeeping instead of on the address translation. It parses the same fixed address texts for every harness and every generated packet. It sums the unchanging TCP and IP header fields again for each segment. It also checks incoming checksums whose result is never used, and regrows its flow lists from nothing. Please make each run cheaper so that more inputs fit in the same time. Existing corpus inputs must still produce the same packets, and no invariant may become weaker.

A fuzz target is a hot path by definition, because its body runs for every input, and up to 512 operations run inside that body. What matters is how much of that time reaches `Nat`. In the present code a good part of it goes to work whose result is already known before the input is read.

The clearest case is address text. The `nat` member of `Harness` calls `side` twice with four literals each, so eight strings are parsed before the first operation. After that, `kAppTcp` and `kAppUdp` each parse the program's address and then call `host`, which parses the far network. `kListenerReply` parses three strings: one for `acceptedTcp` and two for the packet. The texts are the same in every run. Only the family flag and the last byte of the far host come from the script.

The second case is `tcpPacket`. It fills a zeroed vector, writes the constant header fields, and then runs `sumWords` over the whole IPv4 header, the pseudo-header addresses and the whole TCP segment. In this target a segment goes in only two directions per family: from the program to a far host, and from the listener to the program. Within one direction, only the destination's last byte, the lengths, the ports, the flags and the payload can differ. Everything else can be summed once.

The third case is in `feed`. `validIn` is computed for every packet by parsing it and summing it in full, and a raw packet can be up to 65535 bytes long. Yet the value is read only under `!partial`, and only when the verdict is `Write`. With `partial` set, the work is thrown away. A UDP datagram gets a `Udp` verdict or a drop, since `onPacket` is documented to rewrite in place when the packet is TCP, so its sum is thrown away too.

My plan is to keep per-family constants in one `Family` value that is built on first use. It holds the `NatSide`, the far network's base address and the two prepared TCP header blocks. The `Harness` then copies the ready sides into `Nat`, and the operations take `side.peer` or `hosts` from it. Function-local statics suit this well, because nothing is parsed before the first use and `addr` stays as the one place that turns text into an address.

For the segments, `TcpHeaders` keeps the header bytes with the variable fields at zero, plus two running sums. `ipSum` covers the IPv4 header, and `tcpSum` covers the pseudo-header addresses, the protocol number and the fixed TCP fields. `tcpPacket` copies the bytes, sets the variable fields and adds their values to the sums. This is sound because a one's-complement sum does not depend on the order of its terms, and each variable field is either a full 16-bit word or the low byte of one. The destination's last byte sits at offset 19 in IPv4 and 39 in IPv6, and the flags sit at offset 13 of the TCP header. These offsets are all odd, so the plain byte value is the right term. The payload starts at an even offset, so an odd payload length is padded just as it was inside the whole segment.

Take an IPv4 SYN from port 40000 to host byte 7, port 443, with no data. The present code sums the finished 20-byte IP header to 0x25B7D, which folds to 0x5B7F and gives the checksum 0xA480. With the prepared headers, `ipSum` is 0x25B4E. Adding 7 and the total length 40 gives 0x25B7D again, and therefore 0xA480 again.

The TCP checksum of the same packet works out the same way. `tcpSum` is 0x3264D, and the packet's own terms are 7, 40000, 443, the flag value 2 and the segment length 20. Together they make 0x3C465, which folds to 0xC468 and gives 0x3B97. The present code reaches that same total by walking the addresses and all 20 header bytes. The bytes handed to `feed` are therefore identical, and a saved corpus input keeps its meaning.

The host byte needs a little care. For the program's direction the prepared destination ends in zero, so setting the byte and adding it to both sums agree with each other. For the listener's direction the destination is the complete peer address, so the caller passes 0 and neither the byte nor the sums move. A nonzero host byte on a nonzero base would break the checksum, which is why the comment on `tcpPacket` states this condition.

An obvious further step would be one big packet buffer reused across operations, which would save the allocation as well. I reject it. With an exactly sized heap block, an address sanitizer sees a read just past the packet's end, while in a large shared buffer the same read would land in valid memory and go unnoticed. So `tcpPacket` still allocates for each segment, and it reserves exactly the header and payload size before it appends. That avoids zero-filling the payload area without giving up the detection.

In `feed`, `!partial` moves to the front of the `validIn` expression, and the checksum pass runs only when the parsed protocol is TCP. Taken alone, the second condition would weaken something: if the translation ever wrote back a UDP packet, `validIn` would be false and broken checksums would pass silently. I close that hole with an explicit failure when a written-back packet is not TCP. That is stricter than today and follows from what `onPacket` promises. The translation probably parses every packet itself, so skipping the harness's own parse under `partial` should not lose coverage, though that is still worth checking in its source.

The flow lists are the last piece. `tcpGiven` and `udpFlows` start empty for each input and regrow through several reallocations when a script opens many flows. Making them static members that the `Harness` constructor clears keeps their capacity between inputs. Reserving 512 entries up front would instead charge short inputs for memory they never use. Clearing in the constructor matters, because a flow left over from the previous input would make a run depend on history and a crash impossible to reproduce. A fuzzing process runs one input at a time, so sharing the storage is safe.

The order in which the script is read must not move. `kAppTcp` still takes the family, the host byte, the two ports, the flags and then the data. `kListenerReply` still indexes `tcpGiven` with the same modulus, and I deliberately leave duplicate entries in that list, because removing them would change which flow an existing input selects.

There is no separate unit test to adapt, since the target's own invariants cover most of this. For uncorrupted segments with full checksums, a wrong prepared sum would probably show up as dropped SYNs rather than as a failure, so the thing to pin down is that the TCP seeds still reach a `Write` verdict in both families. Comparing the old and new packet bytes for an empty, an even and an odd payload in each direction would settle it. A replay of the existing corpus should then end without a broken invariant.

@@ -40,36 +40,66 @@
   p[1] = static_cast<uint8_t>(v);
 }
 
-// A TCP segment in an IP packet, checksums filled in.
-Bytes tcpPacket(const IPAddr& src, uint16_t sport, const IPAddr& dst, uint16_t dport, uint8_t flags, const Bytes& data) {
-  const size_t ip = src.v6 ? 40 : 20, l4 = 20 + data.size();
-  Bytes b(ip + l4, 0);
+// The IP and TCP headers of one direction, with all that is the same in each
+// of its segments, and the sums over that part: a segment then costs a copy
+// and the sum of its own fields.
+struct TcpHeaders {
+  Bytes bytes;          // lengths, ports, flags and checksums are still zero
+  size_t ip = 0;        // the IP header's length: where the TCP header starts
+  uint32_t ipSum = 0;   // of the IPv4 header
+  uint32_t tcpSum = 0;  // of the TCP header and its pseudo header
+};
+
+TcpHeaders tcpHeaders(const IPAddr& src, const IPAddr& dst) {
+  TcpHeaders h;
+  h.ip = src.v6 ? 40 : 20;
+  h.bytes.assign(h.ip + 20, 0);
+  Bytes& b = h.bytes;
   if (src.v6) {
     b[0] = 0x60;
-    put16(&b[4], static_cast<uint16_t>(l4));
     b[6] = kProtoTCP;
     b[7] = 64;
     std::memcpy(&b[8], src.b.data(), 16);
     std::memcpy(&b[24], dst.b.data(), 16);
   } else {
     b[0] = 0x45;
-    put16(&b[2], static_cast<uint16_t>(ip + l4));
     b[8] = 64;
     b[9] = kProtoTCP;
     std::memcpy(&b[12], src.b.data(), 4);
     std::memcpy(&b[16], dst.b.data(), 4);
-    put16(&b[10], static_cast<uint16_t>(~foldSum(sumWords(b.data(), 20))));
-  }
-  uint8_t* t = &b[ip];
+    h.ipSum = sumWords(b.data(), 20);
+  }
+  uint8_t* t = &b[h.ip];
+  t[12] = 0x50;
+  put16(t + 14, 65535);
+  const uint32_t pseudo = src.v6 ? sumWords(&b[8], 32) : sumWords(&b[12], 8);
+  h.tcpSum = sumWords(t, 20, pseudo + kProtoTCP);
+  return h;
+}
+
+// A TCP segment in an IP packet, checksums filled in. hostByte becomes the
+// destination's last byte where the headers have 0 there; otherwise it is 0.
+Bytes tcpPacket(const TcpHeaders& h, uint8_t hostByte, uint16_t sport, uint16_t dport, uint8_t flags, const Bytes& data) {
+  const size_t l4 = 20 + data.size();
+  Bytes b;
+  b.reserve(h.ip + l4);  // no more than the packet: sanitizers then see a read past its end
+  b.insert(b.end(), h.bytes.begin(), h.bytes.end());
+  b.insert(b.end(), data.begin(), data.end());
+  b[h.ip - 1] |= hostByte;
+  if (h.ip == 40) {
+    put16(&b[4], static_cast<uint16_t>(l4));
+  } else {
+    const uint16_t total = static_cast<uint16_t>(h.ip + l4);
+    put16(&b[2], total);
+    put16(&b[10], static_cast<uint16_t>(~foldSum(h.ipSum + hostByte + total)));
+  }
+  uint8_t* t = &b[h.ip];
   put16(t, sport);
   put16(t + 2, dport);
-  t[12] = 0x50;
   t[13] = flags;
-  put16(t + 14, 65535);
-  if (!data.empty()) std::memcpy(t + 20, data.data(), data.size());
-  uint32_t pseudo = src.v6 ? sumWords(&b[8], 32) : sumWords(&b[12], 8);
-  pseudo += static_cast<uint32_t>(l4 >> 16) + static_cast<uint32_t>(l4 & 0xFFFF) + kProtoTCP;
-  put16(t + 16, static_cast<uint16_t>(~foldSum(sumWords(t, l4, pseudo))));
+  uint32_t sum = h.tcpSum + hostByte + sport + dport + flags + static_cast<uint32_t>(l4);
+  if (!data.empty()) sum = sumWords(data.data(), data.size(), sum);
+  put16(t + 16, static_cast<uint16_t>(~foldSum(sum)));
   return b;
 }
 
@@ -84,6 +114,30 @@
   size_t n = buildUdp(src, sport, dst, dport, payloadOf(data), data.size(), b.data(), b.size());
   b.resize(n);
   return b;
+}
+
+// What the runs need of one family, the same for every input: made once, so
+// that no run parses address texts or sums constant headers.
+struct Family {
+  NatSide side;        // programs send from side.peer
+  IPAddr hosts;        // the far ends; a script gives the last byte
+  TcpHeaders toHost;   // a program to a far end
+  TcpHeaders toApp;    // the listener to a program
+};
+
+Family makeFamily(const char* local, const char* peer, const char* net, const char* bcast, const char* hosts) {
+  Family f;
+  f.side = side(local, peer, net, bcast);
+  f.hosts = addr(hosts);
+  f.toHost = tcpHeaders(f.side.peer, f.hosts);
+  f.toApp = tcpHeaders(f.side.local, f.side.peer);
+  return f;
+}
+
+const Family& family(bool v6) {
+  static const Family four = makeFamily("172.19.0.1", "172.19.0.2", "172.19.0.0", "172.19.0.3", "198.51.100.0");
+  static const Family six = makeFamily("fd00::1", "fd00::2", "fd00::", "fd00::3", "2001:db8::");
+  return v6 ? six : four;
 }
 
 enum Op : uint8_t {
@@ -100,11 +154,16 @@
 };
 
 struct Harness {
-  Nat nat{side("172.19.0.1", "172.19.0.2", "172.19.0.0", "172.19.0.3"), side("fd00::1", "fd00::2", "fd00::", "fd00::3"),
-          NatLimits{/*maxTcp=*/64, /*maxUdp=*/32}};
+  Nat nat{family(false).side, family(true).side, NatLimits{/*maxTcp=*/64, /*maxUdp=*/32}};
   Clock::time_point now = Clock::time_point() + std::chrono::hours(1);
-  std::vector<std::pair<bool, uint16_t>> tcpGiven;  // family, port the listener sees flows from
-  std::vector<FlowKey> udpFlows;
+  // The lists keep their memory from one input to the next, never their
+  // contents: a run depends on its own input alone.
+  static inline std::vector<std::pair<bool, uint16_t>> tcpGiven;  // family, port the listener sees flows from
+  static inline std::vector<FlowKey> udpFlows;
+  Harness() {
+    tcpGiven.clear();
+    udpFlows.clear();
+  }
   uint16_t corruptAt = 0;
   uint8_t corruptXor = 0;
 
@@ -115,16 +174,20 @@
     // The translation checks the checksums of what programs send; what the
     // listener sends comes from the system's own stack and is taken as it
     // is. Either way a packet whose checksums held still holds them after.
+    // They are summed here only where that is asked below: not when they are
+    // partial, and only for TCP, the one protocol that is written back.
     Packet in;
     Drop inWhy;
-    const bool validIn = parsePacket(b.data(), b.size(), &in, &inWhy) && checksumsValid(b.data(), in);
+    const bool validIn = !partial && parsePacket(b.data(), b.size(), &in, &inWhy) && in.proto == kProtoTCP &&
+                         checksumsValid(b.data(), in);
     auto v = nat.onPacket(b.data(), b.size(), now, partial);
     if (v.kind == Nat::Verdict::Write) {
       if (v.len > len) qx::fuzz::fail("a rewritten packet grew");
       Packet p;
       Drop why;
       if (!parsePacket(b.data(), v.len, &p, &why)) qx::fuzz::fail("a rewritten packet does not parse");
-      if (!partial && validIn && !checksumsValid(b.data(), p)) qx::fuzz::fail("a rewritten packet's checksums do not hold");
+      if (p.proto != kProtoTCP) qx::fuzz::fail("a rewritten packet is not TCP");
+      if (validIn && !checksumsValid(b.data(), p)) qx::fuzz::fail("a rewritten packet's checksums do not hold");
       if (p.dstPort == kListen) tcpGiven.emplace_back(p.v6, p.srcPort);
     } else if (v.kind == Nat::Verdict::Udp) {
       if (v.payloadOffset + v.payloadLen > len) qx::fuzz::fail("a datagram's payload beyond its packet");
@@ -135,7 +198,7 @@
 };
 
 IPAddr host(bool v6, uint8_t last) {
-  IPAddr a = addr(v6 ? "2001:db8::" : "198.51.100.0");
+  IPAddr a = family(v6).hosts;
   a.b[v6 ? 15 : 3] = last;
   return a;
 }
@@ -151,17 +214,16 @@
       case kAdvance: h.now += std::chrono::seconds(in.u16()); break;
       case kRaw: h.feed(in.longPiece(), partial); break;
       case kAppTcp: {
-        const bool v6 = in.flag();
-        const IPAddr app = addr(v6 ? "fd00::2" : "172.19.0.2");
-        const IPAddr dst = host(v6, in.u8());
+        const Family& f = family(in.flag());
+        const uint8_t hostByte = in.u8();
         const uint16_t sport = in.u16(), dport = in.u16();
         const uint8_t flags = in.u8();
-        h.feed(tcpPacket(app, sport, dst, dport, flags, in.shortPiece()), partial);
+        h.feed(tcpPacket(f.toHost, hostByte, sport, dport, flags, in.shortPiece()), partial);
         break;
       }
       case kAppUdp: {
         const bool v6 = in.flag();
-        const IPAddr app = addr(v6 ? "fd00::2" : "172.19.0.2");
+        const IPAddr& app = family(v6).side.peer;
         const IPAddr dst = host(v6, in.u8());
         const uint16_t sport = in.u16(), dport = in.u16();
         h.feed(udpPacket(app, sport, dst, dport, in.shortPiece()), partial);
@@ -172,9 +234,9 @@
         Bytes body = in.shortPiece();
         if (h.tcpGiven.empty()) break;
         auto [v6, port] = h.tcpGiven[which % h.tcpGiven.size()];
-        h.nat.acceptedTcp(addr(v6 ? "fd00::2" : "172.19.0.2"), port);
-        h.feed(tcpPacket(addr(v6 ? "fd00::1" : "172.19.0.1"), kListen, addr(v6 ? "fd00::2" : "172.19.0.2"), port, flags, body),
-               partial);
+        const Family& f = family(v6);
+        h.nat.acceptedTcp(f.side.peer, port);
+        h.feed(tcpPacket(f.toApp, 0, kListen, port, flags, body), partial);
         break;
       }
       case kUdpReply: {
